With KT_SHEETS set, the room care tests write pictures of the care bar, its menus, the feeding panel and the wide top bar, but only in English. Somebody checking how a translation sits in those panels has no way to get the same pictures in that language.

Let KT_SHEETS_LANG name a language code for the pictures of the Sheets test. They should use that language's own font, and each file name should begin with the code so that the English set survives. An unknown code must fail the test. Unset or empty, the pictures and their names stay as they are.

The picture output hangs on one environment variable. `save` reads KT_SHEETS and, when it holds a folder, writes the canvas to that folder under the file name it was given. Nothing in `save` or at the start of the Sheets test concerns language, so the pictures come out in whatever language the fixture starts with, which is English. Long translations are what strain narrow buttons and cards, so English pictures are the least useful ones for judging a layout.

Setting the language takes two steps, because the texts and the font are separate. `i18n::setLanguage` chooses the words, while `gfx::setTextLanguage` chooses the font settings, and the font path also needs `gfx::initFonts` to have loaded the asset folder. Without loaded fonts every text falls back to the pixel font, so a Japanese or Arabic picture would show nothing worth checking. I therefore want one fixture helper, `drawIn`, that does all of this and returns whether the fonts could be loaded. It loads them before it touches either language, so a failed load leaves nothing to undo.

The option belongs in the Sheets test and not in the fixture's set-up. Many checks in this suite compare toasts with English sentences, and a language applied to every test would break them as soon as somebody exported the variable. Reading it in Sheets limits the effect to the test whose purpose is the pictures. Looping over all 83 languages in one run would avoid a new variable, but it would write hundreds of files when somebody usually wants to look at one translation.

The file names matter as well. If the names stayed the same, a run with `ja` would overwrite the English set in the same folder, and the two could not be compared side by side. A `sheetPrefix` member that `save` puts in front of the file name solves this. It is empty by default, so with KT_SHEETS set to `/tmp/s` and a file argument of `bar.bmp`, the present path is `/tmp/s/bar.bmp` and it stays so when no language is asked for. With KT_SHEETS_LANG set to `ja`, the path becomes `/tmp/s/ja_bar.bmp`.

A wrong code needs care, because `i18n::setLanguage` turns a code outside its table into `en`. Given `xx`, an unchecked option would write English pictures under names that begin with `xx_`, which misleads the person looking at them. Sheets therefore asserts `i18n::isLanguage` first and prints the code when that fails. An empty value counts as unset, the same way `save` already treats an empty KT_SHEETS. If KT_SHEETS_LANG is set without KT_SHEETS, the test draws in that language and writes no file.

Language and fonts are global state, so they must not leak into the next test of the same process. At present `TearDown` resets only the services' echo and the widgets' sound sink. I put the restoration there and not at the end of Sheets, because a failed assertion leaves the test body early while `TearDown` still runs. A `fontsOpen` flag makes it do this work only after `drawIn` has succeeded, and clearing the flag makes a second call harmless. The flag also lets `drawIn` switch languages within a test without loading the fonts again.

There is one smaller trap. The fixture has probably drawn a frame of the room before the body of Sheets runs, and a toast said at that point would already be stored as an English string. Sheets clears `app.toast` once the language has changed, so that such a bubble does not end up in a translated picture. This happens only when the option is used, so the default pictures keep any toast they have today.

A new test should pin down the helper, since Sheets itself mostly produces files for people to look at. It calls `drawIn` with `ja` and then with `ar`, and checks that both the effective language and the text language follow. It then calls `TearDown` itself and expects `en` for both, with `fontsOpen` false. The comment at the top of the file explains KT_SHEETS, so it should explain the new variable too.

@@ -1,7 +1,9 @@
 // The room's care bar, feeding panel and top bar, driven frame by frame
 // through the screen stack like the real loop. With KT_SHEETS set, pictures
 // of the bar, its menus, the feeding panel and a wide top bar are written
-// there as BMP files.
+// there as BMP files. KT_SHEETS_LANG, a language code, draws the pictures of
+// the Sheets test in that language and its font; their names then begin with
+// the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,12 @@
     void TearDown() override {
         app::RoomServices::echo = {};
         ui::setSoundSink(nullptr);
+        if (fontsOpen) {  // drawIn() was used: back to English without fonts
+            i18n::setLanguage("en");
+            gfx::setTextLanguage("en");
+            gfx::closeFonts();
+            fontsOpen = false;
+        }
     }
 
     core::Game& game() { return store::game(); }
@@ -155,9 +163,22 @@
         return false;
     }
     double v() { return pitch(pet()); }
+
+    bool fontsOpen = false;   // drawIn() loaded the fonts
+    std::string sheetPrefix;  // leads the names of the pictures
+
+    // Texts in the language and its own font until TearDown; false, with
+    // nothing changed, when the fonts cannot be loaded.
+    bool drawIn(const std::string& code) {
+        if (!fontsOpen && !gfx::initFonts(paths::asset("assets/fonts"))) return false;
+        fontsOpen = true;
+        i18n::setLanguage(code);
+        gfx::setTextLanguage(i18n::effectiveLanguage());
+        return true;
+    }
     void save(const char* file) {
         const char* dir = std::getenv("KT_SHEETS");
-        if (dir && *dir) writeCanvasBmp(canvas, std::string(dir) + "/" + file);
+        if (dir && *dir) writeCanvasBmp(canvas, std::string(dir) + "/" + sheetPrefix + file);
     }
 };
 
@@ -1019,7 +1040,26 @@
 
 // ---- pictures ----
 
+TEST_F(RoomCare, AnotherLanguageLastsUntilTearDown) {
+    for (const char* code : {"ja", "ar"}) {  // the second on the fonts already open
+        ASSERT_TRUE(drawIn(code)) << code;
+        EXPECT_EQ(i18n::effectiveLanguage(), code);
+        EXPECT_EQ(gfx::textLanguage(), code);
+    }
+    TearDown();
+    EXPECT_FALSE(fontsOpen);
+    EXPECT_EQ(i18n::effectiveLanguage(), "en");
+    EXPECT_EQ(gfx::textLanguage(), "en");
+}
+
 TEST_F(RoomCare, Sheets) {
+    const char* lang = std::getenv("KT_SHEETS_LANG");
+    if (lang && *lang) {
+        ASSERT_TRUE(i18n::isLanguage(lang)) << "KT_SHEETS_LANG: " << lang;
+        ASSERT_TRUE(drawIn(lang));
+        sheetPrefix = std::string(lang) + "_";
+        app.toast.clear();  // one said before this would be in English
+    }
     pet().satiety = 10;
     pet().poops = 1;
     game().inv = {{"apple", 3}, {"fish", 1}, {"water", 12}, {"cake", 1200}, {"garlic_soup", 1},
